The pending-pod runbook gives no finding when the scheduler rejects nodes because they already hold their maximum number of pods, or because they are cordoned. The reader gets no explanation and no next step for either obstacle. Report both as findings that quote the scheduler's message, a critical one for the pod limit and a warning for cordoned nodes, each with advice and a command for checking the nodes.

`pendingUnschedulable` turns phrases in the scheduler's message into findings. The resource test looks for "insufficient", the taint test for "taint" or "toleration", and the next one for "affinity" or "selector". Two ordinary scheduler reasons contain none of these words. A node with no pod slot left is reported as "Too many pods", and a cordoned node as "node(s) were unschedulable". `ensureAnswer` fills in a default finding when a report has none, but a default cannot explain either obstacle.

For example, "0/3 nodes are available: 3 Too many pods." matches none of these tests today, so they write no finding. With the new test it gives one "crit" finding, "Nodes are at their pod limit", with the message as evidence, plus advice and a command that prints each node's allocatable pod count. The message "0/3 nodes are available: 1 node(s) were unschedulable, 2 Insufficient memory." gives the capacity finding alone today. Afterwards it also gives the "warn" finding "Nodes are cordoned", so the reader learns that one node may only need to be uncordoned.

I could add "too many pods" to the resource condition, but that finding advises lowering the requests, which does not free a pod slot. Likewise, adding the cordon phrase to the taint condition would advise a toleration, which is the wrong response to a node somebody has deliberately closed to new pods. Separate findings keep the advice right. Both new tests are plain `if` statements, because the existing comment explains that the scheduler adds up reasons across nodes and the tests must stay independent. The severities follow the neighbours: "crit" like the resource shortage, "warn" like the taints.

The cordon phrase needs care. A bare "unschedulable" would also match the taint key `node.kubernetes.io/unschedulable`, so a message such as "2 node(s) had untolerated taint {node.kubernetes.io/unschedulable: }" would get a second finding on top of the taint one. Matching "were unschedulable" avoids that, and this message keeps just its taint finding. The needles are lower case like the existing ones, since `has` probably searches a lowercased copy of the message. Neither finding claims that every node is affected, because the message may blame other nodes on something else.

Nothing else has to change: `Find`, `Fix` and `Cmd` already accept these arguments, and a message without either phrase gets the same findings as before. A test should pin down each phrase alone, with its severity, evidence, advice and command. It should also cover a mixed message that yields both the cordon and the capacity finding, and the taint-key message that must not yield the cordon finding. I still have to check whether any existing expectation uses a message with one of the two phrases, since its report would gain a finding.

@@ -38,6 +38,18 @@
   // These tests are independent, not an else-if chain, because the scheduler adds up reasons
   // across nodes. "0/5 nodes are available: 2 Insufficient cpu, 3 node(s) had untolerated taint"
   // gives both the capacity finding and the taint finding.
+  // A node without a free pod slot is reported as "Too many pods", not as "Insufficient", and
+  // smaller requests do not help there, so it gets a finding of its own.
+  if (has("too many pods")) {
+    c.Find("crit", "Nodes are at their pod limit",
+           "A node accepts a fixed number of pods, whatever their size, and the scheduler found "
+           "nodes with no slot left. Lowering this pod's requests does not free one.",
+           {message});
+    c.Fix({"Add nodes or remove pods that are no longer needed. Raising the kubelet's `maxPods` also "
+           "works where the node's network has addresses for more pods."});
+    c.Cmd({"kubectl get nodes -o "
+           "custom-columns=NAME:.metadata.name,PODS:.status.allocatable.pods"});
+  }
   if (has("insufficient")) {
     c.Find("crit", "Cluster is out of the requested resource",
            fmt::format("The scheduler can't fit this pod's requests on any of the {} node(s). Lower "
@@ -48,6 +60,17 @@
   if (has("taint") || has("toleration")) {
     c.Find("warn", "Blocked by node taints", "Add a matching toleration or target untainted nodes.",
            {message});
+  }
+  // The needle includes "were" because the taint key node.kubernetes.io/unschedulable contains the
+  // bare word, and a message that quotes that key already has the taint finding above.
+  if (has("were unschedulable")) {
+    c.Find("warn", "Nodes are cordoned",
+           "The scheduler skipped nodes that are marked unschedulable, usually by `kubectl cordon` "
+           "or a drain. They take no new pods until somebody uncordons them.",
+           {message});
+    c.Fix({"If the maintenance on a cordoned node is over, reopen it with `kubectl uncordon "
+           "<node>`; otherwise wait for it or add capacity elsewhere."});
+    c.Cmd({"kubectl get nodes --field-selector spec.unschedulable=true"});
   }
   // "volume node affinity conflict" contains "affinity" as well, so such a message produces this
   // finding in addition to the more specific one below.
